The radio matrix, the add and remove buttons and the path field are arranged for a right-to-left layout only at certain moments. A matrix that changes width keeps its cells at the old mirrored places, a switch of layout direction leaves the cells and the two buttons where they are, and the path field takes its side once, from the application's direction instead of its own. All three controls should follow their own layout direction whenever it changes, and the matrix should also follow its width, so that callers need not set things in a particular order. Left-to-right placement must stay as it is.

Three controls in this code mirror themselves for a right-to-left layout, and each does so at a moment that can go stale. The matrix mirrors in `placeCells`, the add and remove pair mirrors in `resizeEvent`, and the path field picks its side in the constructor. None of these places hears about a later change of layout direction, and the matrix does not hear about a later change of width either.

The matrix is the clearest case, because its own comment admits the weakness: the mirrored places depend on the width at the time of the call, so the width must be set before the cell size or spacing. That is a rule a caller can break without noticing, since a left-to-right layout hides the mistake completely. The x of a left-to-right cell does not use `width()` at all, so only right-to-left users would see cells in the wrong place.

Take a matrix with three columns, cells 100 wide and 10 apart, in a right-to-left layout at a width of 320. The present expression `width() - x - m_cellSize.width()` puts columns 0, 1 and 2 at 220, 110 and 0, which is right. If the matrix is then widened to 400 and nobody sets a size or spacing again, the cells stay at 220, 110 and 0, and there are 80 unused pixels at the leading edge. With the new behaviour the resize places them again at 300, 190 and 80.

The add and remove pair has the opposite gap. It reacts to a resize, but a switch of direction alone does not resize anything. In a width of 60, the add button sits at 0 and the remove button at 24. After a switch to right-to-left they stay there today, although the code would give 36 and 12 as soon as some resize happened. The new behaviour moves them to 36 and 12 when the direction changes.

The path field has two faults in one expression. It asks `QApplication::layoutDirection()`, so a field inside a parent with a direction of its own is aligned for the application and not for that parent. It also asks once, so a later switch is lost. Reading the label's own `layoutDirection()` handles the first fault, because a widget takes its direction from its parent unless it has one set on itself, and asking again on a change handles the second.

The ordinary Qt answer would be to override `resizeEvent` and `changeEvent` in each class. The header declares neither for the matrix and no `changeEvent` for the pair or the path field, so that route means a header change for what is purely an internal matter of placement. An event filter does the same work from inside the implementation, and the public shape of the classes stays as it is.

So I want one small `QObject` in the anonymous namespace that is a child of the widget it watches, holds the event types it cares about, and runs a function when one of them arrives. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. Being a child, it is deleted with its widget, and its filter goes with it. It always passes the event on, so the widget's own handling is not cut short.

A filter runs before the widget handles the event, so I have to be sure that the new state is already readable then. For both types it is: Qt stores the new geometry before it sends the resize event, and it stores the new direction before it sends `LayoutDirectionChange`. The function can therefore read `width()` and `layoutDirection()` directly and needs nothing from the event itself.

The matrix watches both the resize and the direction change. The pair watches only the direction, because its `resizeEvent` already covers the width and the height, and watching the resize as well would place the buttons twice. The path field also watches only the direction, since its alignment does not depend on its size. That difference is why the watcher takes a list of event types instead of always reacting to both.

The mirroring arithmetic appears twice today in slightly different forms, and I would rather have it once. A helper takes the owner, the offset from the leading edge and the child's width, and returns the left edge. For the pair, offsets 0 and 24 with a width of 24 give `width() - 24` and `width() - 48`, which are exactly the present right-to-left values. For the matrix it is the present expression unchanged. In a left-to-right layout the helper returns the offset itself, so those positions do not move.

Hidden widgets deserve a thought. Qt holds back the resize event of a widget that is not on screen and delivers it when the widget is shown. A hidden right-to-left matrix whose width changes last can therefore keep old positions until then, but it is correct once it appears. A caller that sets the cell size after the width still gets the right places at once, because `setCellSize` continues to call `placeCells` directly. The program's positioning code sets the spacing and then the cell size, and both calls keep their meaning. The comment on `placeCells` should describe this instead of the old ordering rule.

Repeated placement should be harmless. In a left-to-right layout a resize now runs `placeCells` again, but it computes the same geometry, and setting an unchanged geometry on a widget has no effect. A place that is still null is skipped by the existing check, so a resize before all members have been put in is safe too. I create the matrix's watcher at the end of its constructor, after the empty cells are filled in, so that `m_cells` is complete for anything the function does.

For the path field I keep `Qt::AlignAbsolute`. Without it, the label may swap left and right according to the direction of the text, and the comment there says that the path's own direction must not decide. The one visible difference at construction is a field whose own direction differs from the application's, which now gets the side of its own layout. Once that expression is gone, I find no further use of `QApplication` here, so its include can go as well, while `<algorithm>`, `<functional>` and `<utility>` come in for the helpers.

Tests should pin down the transitions, not only the final states. A shown right-to-left matrix goes from 320 to 400 wide, and its columns are expected at 300, 190 and 80; the same matrix switched to left-to-right should have them at 0, 110 and 220. A pair that is 60 wide goes from 0 and 24 to 36 and 12 on a switch, and back again. A path field under a right-to-left parent in a left-to-right application should report right alignment, and left alignment after the parent is switched. A left-to-right matrix that is resized should keep every cell where it was.

@@ -1,12 +1,69 @@
 // The control types' own Qt controls.
 #include "ui/widgets/ControlWidgets.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+// ---- Layout direction ----
+
+namespace {
+
+// The left edge of a child that begins `offset` after its owner's leading edge. In an owner 60
+// wide, a child 24 wide at offset 24 starts at 24; right to left it starts at 60 - 24 - 24 = 12.
+int leftEdge(const QWidget& owner, int offset, int childWidth)
+{
+    return owner.layoutDirection() == Qt::RightToLeft ? owner.width() - offset - childWidth : offset;
+}
+
+// Runs a function whenever an event of one of the given types reaches the widget. It is a child of
+// the widget and goes with it. The widget still gets the event afterwards.
+class EventWatcher final : public QObject {
+public:
+    EventWatcher(QWidget* widget, std::vector<QEvent::Type> types, std::function<void()> react)
+        : QObject(widget), m_types(std::move(types)), m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Qt stores a new size or layout direction before it sends the event, so the function can read
+    // it from the widget already.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_react;
+};
+
+// In a width of 60 the add button starts at 0 and the remove button at 24; right to left they
+// start at 36 and 12, so the add button keeps the leading edge.
+void placeSegments(const QWidget& owner, QToolButton& add, QToolButton& remove)
+{
+    constexpr int kSegment = 24;
+    add.setGeometry(leftEdge(owner, 0, kSegment), 0, kSegment, owner.height());
+    remove.setGeometry(leftEdge(owner, kSegment, kSegment), 0, kSegment, owner.height());
+}
+
+// Right-aligned in a right-to-left layout, whatever the direction of the text itself.
+void alignToLeadingEdge(QLabel& label)
+{
+    label.setAlignment((label.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                       Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+}   // namespace
 
 // ---- Radio matrix ----
 
@@ -23,6 +80,8 @@
         empty->setObjectName(QStringLiteral("emptyCell"));
         m_cells[place] = empty;
     }
+    // Right to left, the places hang on the width as well as on the direction.
+    new EventWatcher(this, {QEvent::Resize, QEvent::LayoutDirectionChange}, [this] { placeCells(); });
 }
 
 // Puts a new button in the place and returns it, or null outside the grid. A second call for the
@@ -88,19 +147,19 @@
 }
 
 // Places every cell from the sizes and the present width. With cells 100 wide and 10 apart, column
-// 2 starts at 220; right to left in a matrix 320 wide it lands at 320 - 220 - 100 = 0. The
-// mirrored places depend on the width at the time of the call, so set the width before the cell
-// size or spacing.
+// 2 starts at 220; right to left in a matrix 320 wide it lands at 320 - 220 - 100 = 0. This runs
+// again when the width or the layout direction changes, so the width, the cell size and the
+// spacing may be set in any order. A hidden matrix hears of a new width when it is shown.
 void CZQPV_RadioMatrix::placeCells()
 {
+    const int stepX = m_cellSize.width() + m_spacing.width();
+    const int stepY = m_cellSize.height() + m_spacing.height();
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c)
             if (QWidget* cell = m_cells[static_cast<size_t>(r * m_columns + c)]) {
-                const int x = c * (m_cellSize.width() + m_spacing.width());
-                const int y = r * (m_cellSize.height() + m_spacing.height());
                 // Right to left, the first column is the rightmost.
-                const int mirrored = layoutDirection() == Qt::RightToLeft ? width() - x - m_cellSize.width() : x;
-                cell->setGeometry(mirrored, y, m_cellSize.width(), m_cellSize.height());
+                const int x = leftEdge(*this, c * stepX, m_cellSize.width());
+                cell->setGeometry(x, r * stepY, m_cellSize.width(), m_cellSize.height());
             }
 }
 
@@ -181,6 +240,8 @@
     : QWidget(parent), m_add(new QToolButton(this)), m_remove(new QToolButton(this)), m_addTag(addTag),
       m_removeTag(removeTag)
 {
+    // A switch of direction does not resize the pair, so resizeEvent alone would miss it.
+    new EventWatcher(this, {QEvent::LayoutDirectionChange}, [this] { placeSegments(*this, *m_add, *m_remove); });
     const QIcon add = QIcon::fromTheme(QStringLiteral("list-add"));
     const QIcon remove = QIcon::fromTheme(QStringLiteral("list-remove"));
     // An icon theme may lack the icon; a plain sign then takes its place.
@@ -194,14 +255,9 @@
         m_remove->setIcon(remove);
 }
 
-// In a width of 60 the add button starts at 0 and the remove button at 24; right to left they
-// start at 36 and 12, so the add button keeps the leading edge.
 void CZQPV_AddRemoveButtons::resizeEvent(QResizeEvent*)
 {
-    constexpr int kSegment = 24;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    m_add->setGeometry(rtl ? width() - kSegment : 0, 0, kSegment, height());
-    m_remove->setGeometry(rtl ? width() - 2 * kSegment : kSegment, 0, kSegment, height());
+    placeSegments(*this, *m_add, *m_remove);
 }
 
 // ---- Stepper ----
@@ -251,9 +307,9 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setTextInteractionFlags(Qt::NoTextInteraction);
-    // Right-aligned in a right-to-left layout, whatever the path's own direction.
-    setAlignment((QApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
-                 Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The field's own layout direction counts, which may differ from the application's.
+    alignToLeadingEdge(*this);
+    new EventWatcher(this, {QEvent::LayoutDirectionChange}, [this] { alignToLeadingEdge(*this); });
 }
 
 // The full path is kept apart from the label's text, which may be shortened; read it with path(),
